The rich text fuzz target checks what the reader shows only when the text document it fills is new. The reader also promises to clear whatever that document holds, and no check here covers this, so a reader that left old text or old bold and italic behind would pass. Please have the target also read into a document that already holds something, for the raw input and for its plain ASCII part, bare and in a group. The text and character formats must match those of a fresh read, and a failure should report what the document held before.

The helper `read` constructs its own `QTextDocument`, calls `rtf::read` on it and returns `toRawText()`. The document is therefore always empty when the reader gets it. That is fine for judging what the bytes show, but it leaves one promise untested. The header of the reader says that it clears `into` and fills it with the document's text and character formats, and an empty document cannot tell a reader that clears from one that does not.

Take the input `ab`. The loop at the end reads `ab` and `{ab}`, each into a new document, and compares the result with `ab`. If `rtf::read` merely appended at the end, both comparisons would still hold. With a document that already holds the paragraphs "left" and "over", the same appending reader would show both of them ahead of `ab`, while a fresh read shows `ab` alone. The difference appears at once, and that is the case I want the target to reach.

Text alone is not enough, because a reader can drop the old characters and still inherit their look. Suppose it removed the content through a cursor and then inserted with whatever format that cursor still carried. The text for `ab` would be right, but the letters could come out bold. So I compare character formats too. `formatRuns` walks the blocks and their fragments and records each fragment's length with its `QTextCharFormat`. The length matters: two documents with the same text and the same sequence of formats can still change format at different characters.

I compare against a fresh read rather than against fixed expectations. For arbitrary bytes the target has no independent idea of the right formats, and I do not want to write one down that the reader never promised. `checkReread` therefore reads the same bytes into a new document and into `used`, and asks only that the two agree. This follows from the clearing promise and assumes nothing about which control words the reader knows.

The first content of `used` comes from `setHtml`, with a bold paragraph and an italic one. Using the reader itself to prepare it would be weaker, since many inputs show no text at all and would leave nothing to clear. After that I keep the same `used` for the whole input: the raw document is read over the HTML, the bare plain text over whatever the raw document gave, and the group over the bare plain text. This way the fuzzer's own formats and paragraphs also become leftovers, which a fixed starting content alone would not provide.

The edge cases need no special treatment. If the input is empty or damaged and shows nothing, the fresh document is empty and `used` has to end up empty as well, so a reader that returned early before clearing would be caught. If the plain part is empty, the loop still runs with an empty array and with `{}`, and the same rule applies.

For reporting, I take `before` from `used` ahead of the second read, because afterwards the old content should be gone. Text and formats get separate `fuzz::broken` calls, so the message says which of them survived. The text report prints both results. The format report prints the bytes, the earlier text and the text read, because the two texts are already known to be equal at that point.

The price is speed. Each `checkReread` call does two reads and there are three calls per input, so six more reads in all. I could save some by passing in results already computed, but `read` returns only a `QString`, so the formats would need another route through the existing checks. The reader is documented to cost no more than a small multiple of its input, so I prefer the self-contained check and leave the present comparisons as they are. The comment at the top has to state the new promise beside the others.

@@ -3,7 +3,9 @@
 // end included, so the text is never longer than the input; a backslash or a brace
 // shows only where a control sequence asked for one, so there are no more of them than
 // backslashes in the input. Printable ASCII without backslashes and braces is text
-// and reads back unchanged, bare or in a group.
+// and reads back unchanged, bare or in a group. A read clears the text document first,
+// so one that already held something ends up with the same text and character formats
+// as a fresh one.
 //
 // Input: the document's bytes.
 
@@ -11,7 +13,10 @@
 #include "platform/richtext/RtfReader.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 
 #include <algorithm>
 #include <cstdint>
@@ -21,6 +26,36 @@
 
 std::string bytesShown(const QByteArray& bytes) {
     return fuzz::shown(QString::fromLatin1(bytes));
+}
+
+// The length and character format of each fragment, block by block.
+QList<std::pair<int, QTextCharFormat>> formatRuns(const QTextDocument& doc) {
+    QList<std::pair<int, QTextCharFormat>> runs;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
+            runs.push_back({it.fragment().length(), it.fragment().charFormat()});
+    return runs;
+}
+
+// Reads into a fresh text document and into `used`, whatever that holds, and expects
+// the same from both. `used` keeps the result, for the next read to clear.
+void checkReread(const QByteArray& document, QTextDocument& used) {
+    QTextDocument fresh;
+    rtf::read(document, fresh);
+    const QString before = used.toRawText();
+    rtf::read(document, used);
+    const QString text = used.toRawText();
+    if (text != fresh.toRawText())
+        fuzz::broken("a read leaves no text of what the document held",
+                     {{"before", fuzz::shown(before)},
+                      {"document", bytesShown(document)},
+                      {"fresh", fuzz::shown(fresh.toRawText())},
+                      {"text", fuzz::shown(text)}});
+    if (formatRuns(used) != formatRuns(fresh))
+        fuzz::broken("a read leaves no character format of what the document held",
+                     {{"before", fuzz::shown(before)},
+                      {"document", bytesShown(document)},
+                      {"text", fuzz::shown(text)}});
 }
 
 QString read(const QByteArray& document) {
@@ -55,6 +90,11 @@
         fuzz::broken("backslashes and braces show only where escaped",
                      {{"document", bytesShown(document)}, {"text", fuzz::shown(text)}});
 
+    // Not empty even when the input shows nothing, so there is always something to clear.
+    QTextDocument used;
+    used.setHtml(QStringLiteral("<p><b>left</b></p><p><i>over</i></p>"));
+    checkReread(document, used);
+
     QByteArray plain;
     std::copy_if(document.begin(), document.end(), std::back_inserter(plain), isPlainText);
     const QString expected = QString::fromLatin1(plain);
@@ -63,6 +103,7 @@
         if (plainText != expected)
             fuzz::broken("plain ASCII reads back unchanged",
                          {{"document", bytesShown(wrapped)}, {"text", fuzz::shown(plainText)}});
+        checkReread(wrapped, used);
     }
     return 0;
 }
